The scrolling tests of the file view mostly check only the index of the first line. After a drag to the middle, a scroll bar action, a wheel turn, a page or arrow key, or a line scroll at the end of the file, nothing checks the text that the view holds. A view that moved its index but kept the lines of its old place would pass them. These tests should also fail when the visible lines don't match the new position, in text or in number, and the failure should say what differs.

The scrolling tests act on the view and then compare `GetFirstLine()` with a number. That covers the arithmetic of the move, but not its result on the screen. The view holds two things that must agree: the index of the first line and the list returned by `GetVisibleLines()`. The header of the view states that this list is fetched again after every change of the first line, and these tests change the first line in several ways without holding the view to that promise.

The wheel test shows the gap well. It opens 100 lines, turns the wheel by -120 and expects the first line to be 3. Suppose the view set its index to 3 but still held the list that starts with "line 1". The present check compares 3 with 3 and passes, although the user would see the wrong text beside the right position. The list should start with "line 4", and that is what the test has to say.

The same holds for the other ways of moving. The scroll bar actions, Page Down, Up and Page Up, the drag of the thumb to 50 and the line scrolls near the end of a ten-line file are all judged by the index, at most with the bar's value beside it. They probably reach the view through different handlers, so a fetch missing from one of them would not necessarily show in the tests of another. Each of these tests should therefore check the text itself.

I could add an `EXPECT_EQ` on `GetVisibleLines().front()` after every move. That repeats the line arithmetic in each place, looks at one row only, and reads the front of a vector that might be empty if the view is broken. One check shared by these tests is better: given the expected first line, it compares the index, then the number of visible lines, then the text of every row. The file contents make this easy, because `OpenLines()` writes "line N" for each line, so the text of a row follows from its index.

The check needs the fixture's `m_view`, so it belongs in the fixture. `FileViewTest` is only an alias of `ViewTest` today. Making it a class derived from `ViewTest` keeps the suite name and gives the method a home in this file, without touching the shared fixture header. Other view tests may well build on that header, and they have no need of this method.

For its form I choose a method that returns `testing::AssertionResult`, called `ShowsFrom`. A void helper with `EXPECT_EQ` inside would report the line of the helper, and in the wheel test, which checks after four turns, the reader could not tell which one failed. With `EXPECT_TRUE(ShowsFrom(3))` the failure points at the calling line, and the message carries the differing index, count or row. It also accepts a streamed message, so the note that the arrows move two lines stays on its check.

The number of lines needs care at the end of the file. Normally the view fetches `GetRows() + 1` lines, the extra one for the partly visible band at the bottom, but it can't fetch more than the file has left. The expected count is therefore the smaller of `GetRows() + 1` and `GetLineCount() - first`. In the ten-line file at index 8 two lines are left, so with at least one full row on the screen the list has to be "line 9" and "line 10". At index 9 it has to be "line 10" alone, and the second attempt to scroll past the end must leave it so.

For the drag to 50 in the file of 1000 lines, the present check accepts any text as long as the index is 500. The new one requires the top row to be "line 501" and the rows below it to count on from there. If the view still held its former single line, "line 1000", the count would already be wrong and the message would give both numbers. The index is compared before anything else, so every condition that these tests check now is still checked.

I leave the value of the vertical bar out of the shared check. The bar holds a truncated percentage, and the places that care about it, such as the 99 after the drag to the end and the 90 in the ten-line file, already state their numbers. Adding it to every move would also claim more about the moments between two bar actions than these tests set out to establish.

The method is meant only for files made by `OpenLines()`, and its comment should say so, because any other text would fail the comparison of the rows. Nothing in the view has to change: if it keeps the promise in its header, all of these checks hold. The file also needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`, which it should include itself rather than rely on the fixture for them.

@@ -15,12 +15,40 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
-using FileViewTest = ViewTest;
+// Adds a check of the fetched text to the fixture: the first line's index can be right while the
+// view still holds the lines of its old place.
+class FileViewTest : public ViewTest {
+protected:
+    // For a file made by OpenLines(): succeeds when `first` is the first line and the visible
+    // lines are the file's from there on, GetRows() + 1 of them or as many as are left.
+    testing::AssertionResult ShowsFrom(text::LineIndex first) const
+    {
+        if (m_view.GetFirstLine() != first)
+            return testing::AssertionFailure()
+                << "the first line is " << m_view.GetFirstLine() << ", not " << first;
+        const auto& lines = m_view.GetVisibleLines();
+        const auto count = static_cast<std::size_t>(
+            std::min<text::LineIndex>(m_view.GetRows() + 1, m_view.GetLineCount() - first));
+        if (lines.size() != count)
+            return testing::AssertionFailure()
+                << lines.size() << " lines are visible, not " << count;
+        for (std::size_t row = 0; row < count; ++row) {
+            const std::string wanted =
+                "line " + std::to_string(first + static_cast<text::LineIndex>(row) + 1);
+            if (lines[row] != wanted)
+                return testing::AssertionFailure()
+                    << "row " << row << " holds \"" << lines[row] << "\", not \"" << wanted << '"';
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FileViewTest, ShowsTheLoadedFileFromItsFirstLine)
 {
@@ -55,19 +83,19 @@
     // The bar shows the line as a whole percentage: 999 * 100 / 1000 gives 99.
     EXPECT_EQ(m_view.verticalScrollBar()->value(), 99);
     DragThumbTo(50);
-    EXPECT_EQ(m_view.GetFirstLine(), 500);
+    EXPECT_TRUE(ShowsFrom(500));
 }
 
 TEST_F(FileViewTest, TwoLinesDownFromTheSecondToLastLineMovesOne)
 {
     OpenLines(10);
     m_view.ScrollLines(8);
-    ASSERT_EQ(m_view.GetFirstLine(), 8);
+    ASSERT_TRUE(ShowsFrom(8));
     m_view.ScrollLines(2);
     // 8 + 2 would be past the end, so the move is cut to the last index, 9.
-    EXPECT_EQ(m_view.GetFirstLine(), 9);
+    EXPECT_TRUE(ShowsFrom(9));
     m_view.ScrollLines(2);
-    EXPECT_EQ(m_view.GetFirstLine(), 9);
+    EXPECT_TRUE(ShowsFrom(9));
     EXPECT_EQ(m_view.verticalScrollBar()->value(), 90);
 }
 
@@ -93,12 +121,12 @@
     // The view has to turn the actions into lines: a step of the bar's own value would be one
     // percent, ten lines in this file.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(m_view.GetFirstLine(), 1);
+    EXPECT_TRUE(ShowsFrom(1));
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(m_view.GetFirstLine(), 1 + m_view.GetRows());
+    EXPECT_TRUE(ShowsFrom(1 + m_view.GetRows()));
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(m_view.GetFirstLine(), 0);
+    EXPECT_TRUE(ShowsFrom(0));
     EXPECT_EQ(bar->value(), 0);
 }
 
@@ -112,27 +140,27 @@
     };
     // Qt reports 120 units for a notch of a common wheel; negative turns go down the file.
     turn(-120);
-    EXPECT_EQ(m_view.GetFirstLine(), 3);
+    EXPECT_TRUE(ShowsFrom(3));
     turn(-60);
     // Half a notch is kept rather than scrolled; the second half completes 120 units and moves
     // three lines, from 3 to 6.
-    EXPECT_EQ(m_view.GetFirstLine(), 3);
+    EXPECT_TRUE(ShowsFrom(3));
     turn(-60);
-    EXPECT_EQ(m_view.GetFirstLine(), 6);
+    EXPECT_TRUE(ShowsFrom(6));
     turn(240);
-    EXPECT_EQ(m_view.GetFirstLine(), 0);
+    EXPECT_TRUE(ShowsFrom(0));
 }
 
 TEST_F(FileViewTest, PageAndArrowKeysScroll)
 {
     OpenLines(1000);
     QTest::keyClick(&m_view, Qt::Key_PageDown);
-    EXPECT_EQ(m_view.GetFirstLine(), m_view.GetRows());
+    EXPECT_TRUE(ShowsFrom(m_view.GetRows()));
     QTest::keyClick(&m_view, Qt::Key_Up);
-    EXPECT_EQ(m_view.GetFirstLine(), m_view.GetRows() - 2) << "the arrows move two lines";
+    EXPECT_TRUE(ShowsFrom(m_view.GetRows() - 2)) << "the arrows move two lines";
     QTest::keyClick(&m_view, Qt::Key_PageUp);
     // A page up from GetRows() - 2 would end at -2 and is held at 0.
-    EXPECT_EQ(m_view.GetFirstLine(), 0);
+    EXPECT_TRUE(ShowsFrom(0));
 }
 
 TEST_F(FileViewTest, HorizontalScrollingNeverGoesLeftOfTheText)
